The process metrics sometimes expose figures that were never read. When the process status line is too short, the families computed from the missing fields appear with NaN, and text that is not a number becomes 0. If the page size is unavailable, resident memory is computed from the error value. If listing the open descriptors fails halfway, the partial count is exposed as the real one. A family whose input could not be obtained should be left out of the scrape, while families whose inputs are good, such as virtual memory when the clock tick rate is unknown, should still appear. A missing series is easier to notice and alert on than a wrong one.

The comment on the process collector promises that a family is left out when its source cannot be read. The code keeps that promise only when the source fails as a whole. If `stat` is empty, the guard skips all four families computed from it. If `stat` has content but a single field is absent or malformed, the families are added anyway, with whatever value the arithmetic produces.

The cause lies in the `field` lambda. It returns a plain double, so it has no way to report failure other than NaN for a field past the end of the line. It also calls `std::strtod` with a null end pointer, which discards the one hint that nothing was converted. Suppose the line ends after field 20, so `stat` holds 18 entries. `field(14)` and `field(15)` read indexes 11 and 12 and are fine, but fields 22, 23 and 24 need indexes 19, 20 and 21. Today the CPU total is correct, while both memory families carry NaN, and so does the start time if the boot time is known. With the new lines only the CPU total is added from that line. If the text of field 23 is "x", the present code exposes 0 bytes of virtual memory, and the new code leaves that family out.

The shared guard is also wrong in both directions. `ticks > 0` protects the two divisions, but it also suppresses the two memory families, which do not use `ticks` at all. Meanwhile `page` is not checked. `sysconf` reports failure as -1, so a resident size of 2500 pages would be exposed as -2500 bytes. I want each family to depend on exactly the inputs it uses: CPU time on fields 14 and 15 and `ticks`, virtual memory on field 23, resident memory on field 24 and `page`, and start time on field 22, `ticks` and the boot time.

I make `field` return `std::optional<double>`. The smaller alternative is to keep NaN as the marker and have `Add` drop NaN values, since NaN passes through the additions and multiplications by itself. That hides the rule in a helper, though, and does nothing for the page size, where the bad value is an ordinary negative number. With an optional, the condition in front of each `Add` call states what that family needs. The separate check for an empty `stat` is no longer necessary, because every field is then out of range and yields no value.

For the conversion I keep `std::strtod`, so a well-formed field gives the same double as before. I accept the result only if some characters were consumed and the text ends where the conversion stopped. That rejects "x", and also "12x", which the present code reads as 12.

`OpenFds` has the same kind of problem. `readdir` returns null both at the end of the directory and on an error, and the loop treats both as the end. If 40 descriptor entries are read before an error, the function returns 39, which looks like a plausible count. The documented way to tell the cases apart is to set `errno` to 0 before each call and inspect it after a null result. I save `errno` before `closedir`, because that call may overwrite it, and return -1 on an error. The caller already adds the family only for `fds >= 0`, so nothing else has to change there.

I considered logging these failures, but the process collector is read at every scrape, so a lasting failure would repeat the same message each time. The class already treats absence as its signal, and I keep to that. Names, help texts, kinds and the order in which families are added stay as they are, so a process whose inputs are all readable gets the same families as today.

A test on an ordinary Linux system should pin down that all six families are present with finite values, and that resident memory and the start time are positive. The failure branches are harder to reach, because the descriptor directory path is a literal and the system calls are made directly. Covering them would need a way to supply the inputs, which I consider a separate piece of work.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -223,7 +225,7 @@
 namespace {
 
 // Reads its sources afresh in each Collect() and keeps no members, so concurrent scrapes share
-// nothing. A family whose source cannot be read is left out.
+// nothing. A family is left out when any input it is computed from cannot be read.
 class ProcessCollector final : public Collector {
  public:
   std::vector<std::string> Names() const override {
@@ -242,30 +244,43 @@
     const long page = ::sysconf(_SC_PAGESIZE);
     std::vector<std::string> stat = ReadStat();
     // Fields after the command name start with field 3 (state).
-    auto field = [&](std::size_t n) -> double {
+    auto field = [&](std::size_t n) -> std::optional<double> {
       // n is the field number counted from 1 as in proc(5), and stat[0] is field 3, so field(14)
-      // reads stat[11]. A field beyond the end of the line yields NaN.
+      // reads stat[11]. A field that is beyond the end of the line or not a number has no value.
       const std::size_t i = n - 3;
-      if (i >= stat.size()) return std::nan("");
-      return std::strtod(stat[i].c_str(), nullptr);
+      if (i >= stat.size()) return std::nullopt;
+      const char* text = stat[i].c_str();
+      char* end = nullptr;
+      const double v = std::strtod(text, &end);
+      if (end == text || *end != '\0') return std::nullopt;
+      return v;
     };
-    // The ticks check protects the divisions below.
-    if (!stat.empty() && ticks > 0) {
+    // Each family checks just the inputs it uses, so one bad input does not hide the others.
+    // sysconf() reports a failure as -1, hence the checks of ticks and page.
+    const auto utime = field(14);
+    const auto stime = field(15);
+    if (utime && stime && ticks > 0) {
       // Fields 14 and 15 are user and system time in clock ticks: 250 + 50 ticks at 100 per second
       // give 3 seconds.
       Add(out, "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
-          MetricKind::kCounter, (field(14) + field(15)) / static_cast<double>(ticks));
+          MetricKind::kCounter, (*utime + *stime) / static_cast<double>(ticks));
+    }
+    if (const auto vsize = field(23)) {
       Add(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricKind::kGauge,
-          field(23));
-      // Field 24 counts pages, unlike field 23, which is already in bytes.
+          *vsize);
+    }
+    // Field 24 counts pages, unlike field 23, which is already in bytes.
+    if (const auto rss = field(24); rss && page > 0) {
       Add(out, "process_resident_memory_bytes", "Resident memory size in bytes.",
-          MetricKind::kGauge, field(24) * static_cast<double>(page));
-      // Field 22 is the start time in ticks since boot, so the boot time must be added to reach
-      // the epoch: boot 1000 and 500 ticks at 100 per second give 1005.
+          MetricKind::kGauge, *rss * static_cast<double>(page));
+    }
+    // Field 22 is the start time in ticks since boot, so the boot time must be added to reach
+    // the epoch: boot 1000 and 500 ticks at 100 per second give 1005.
+    if (const auto start = field(22); start && ticks > 0) {
       if (double boot = BootTime(); boot > 0) {
         Add(out, "process_start_time_seconds",
             "Start time of the process since unix epoch in seconds.", MetricKind::kGauge,
-            boot + field(22) / static_cast<double>(ticks));
+            boot + *start / static_cast<double>(ticks));
       }
     }
     if (int fds = OpenFds(); fds >= 0) {
@@ -319,11 +334,18 @@
     DIR* dir = ::opendir("/proc/self/fd");
     if (dir == nullptr) return -1;
     int n = 0;
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+      // readdir() returns null at the end and on an error; only an error sets errno.
+      errno = 0;
+      const dirent* e = ::readdir(dir);
+      if (e == nullptr) break;
       // Skips "." and ".."; the other entries are descriptor numbers.
       if (e->d_name[0] != '.') ++n;
     }
+    const int err = errno;  // saved, because closedir() may change it
     ::closedir(dir);
+    // A partial count would look like a real one.
+    if (err != 0) return -1;
     return n - 1;  // the directory being read
   }
 };
